When a scripted object move passes its checks and the object has been taken out of its source, but the put is then refused, the transfer reports its internal error and leaves the object in no list at all. A key or a quest item lost that way is gone from the game for good.

An object whose put is refused at that stage should go back where it was: same square position, same place in a group's or chest's list, same slot, or the hand. If the source can no longer hold it, it should lie on the party's square. The error code stays the same.

The last step of `TransferObject` runs the removing `Take` and then the inserting `Put`. If that `Put` answers anything but 0, the present code calls `SystemErrorCode(kTransferPutFailed)` and returns the same code. Nothing in that branch looks at the object, although `Take` has just pulled it out of its source.

The consequence is worst for lists. `Unlink` closes the gap around the object and sets the object's own link word to `RNeof`. From then on no square, slot, group or chest names it. The record still exists, but a player cannot reach it, and a saved game would probably keep it in that state.

I don't expect this path to be common, because both ends have been checked before anything changes. Still, the branch and its error code exist because a refusal is considered possible. The removal from a square goes through `MoveObject`, which probably has effects of its own on the dungeon, so the destination is not strictly guaranteed to be as it was. A transfer that has to report an internal error should not also destroy the item.

One alternative is to insert before removing, so that a refusal costs nothing. That cannot work here, because a record has a single link word, and writing it for the destination would cut the source list behind the object. Another is to drop the tests from the final `Put`. That would turn a refusal into an overwritten slot or an overfull chest, which is worse. Undoing the removal is the remaining choice, and it leaves the successful path with the same moves in the same order.

To undo a removal I need to know where the object lay, and some of that is gone once it is out. For a group or chest the missing fact is the neighbour in front. `Unlink` already tracks it in `previous`, so I let it hand that value to the caller through a `before` parameter, and `Transfer` keeps it as `predecessor`. When the object was first in its list, the value is `RNeof`.

Take a chest whose list is A, B, C, with a mask that admits all three and a skip of 1, so B is selected. The removal makes A point to C and gives B the link `RNeof`. If the put is then refused, the present lines return `kTransferPutFailed` with the chest holding A, C and B in no list. Under the new lines `predecessor` is A, so `Relink` gives B the link C and A the link B, and the chest holds A, B, C again.

With a skip of 0 the object is A, and `predecessor` is `RNeof`. The walk in `Relink` never compares equal to `RNeof`, because it stops there, so it falls through to `PushFront` and the list is A, B, C once more. The same fallthrough covers a neighbour that has left the list in the meantime. The object then comes back at the front, which loses its order but not the object.

For a square the missing fact is the position. A script may give a mask instead of relying on the location's own position, so `source.position` is not reliable. With a mask of 15 and a location whose position is 0, the object found may lie at position 2. I therefore note `GetObjectPosition(rn)` as `sourcePosition` as soon as the object is selected, and the return uses 2, not 0. The way back uses `MoveObject` with the source level current, so the square sees an ordinary arrival. The order among several objects on that square is whatever `MoveObject` gives, and I accept that.

The hand and a champion's slot need no extra memory, only a test that they are still empty. `PlacePossession` applies the possession's effects, and `RemovePossession` undoes them, so returning an object through the former restores the champion's attributes as well. Writing the slot directly would leave them wrong. I raise no further hand event on the way back, since its scripts would run in the middle of error recovery and could change the game yet again.

A source may have stopped being usable: the hand or slot is filled, or the group or chest record is gone. A chest that has come to be carried also counts as unusable, because it could be the open one, and its list is rebuilt from the chest slots when it closes. In those cases the object is laid on the party's square, where a player can pick it up. I do not apply the capacity limit to a source chest, because the object came out of that chest and its place is still free.

I also have to be sure that a refusing `Put` has not already placed the object, or giving it back would put it in two lists. Every test in `Put` comes before the change, and I state that in the comment above it, because the recovery now depends on it. A square destination is tested only against the words of the call, which do not change between passes, so a late refusal can concern only an item. That means no creature group, cloud or missile has to be restored together with its timers.

The return happens before `SystemErrorCode` is called. That function may well stop the program, and then anything after it would never run. The branch for a failed `Take` stays as it is: when `Unlink` does not find the object it changes nothing, so there is no removed object to restore on that route.

What a caller can notice is small. The answer on this path is still `kTransferPutFailed`, and transfers that succeed or are refused by a check give the same codes as before. The extra work in them is one position lookup in each pass for a square source and one stored neighbour for a list source. The MOVE word passes the same ten values, and the signature of `TransferObject` does not change.

Tests can pin the ordinary routes directly: taking the first, a middle and the last object out of a chest must still leave the others in order, since `Unlink` is touched. The late refusal is harder to stage, because the destination must change between removal and insertion. A square whose `MoveObject` effects fill the destination would do it, if the game's mechanics allow one; that still has to be checked. Such a test should expect `kTransferPutFailed` and find the object back at its old position.

@@ -5,6 +5,10 @@
  * the change. A recheck stands between them when the hand takes part, since its events run
  * scripts. Take has to run before Put in each pass, because Put reads the object Take found, while
  * the committing Take relies on the destination that an earlier Put unpacked.
+ *
+ * Between the committing Take and the committing Put the object is in no list at all. Should that
+ * Put refuse, GiveBack returns the object to its source, or lays it on the party's square when
+ * the source can no longer hold it, before the internal error is reported.
  */
 #include "script/object_transfer.h"
 
@@ -48,6 +52,12 @@
     int32_t position = 0;
     Location source{};
     Location destination{};
+    // Where the object lay, noted by Take for GiveBack. sourcePosition is the object's own position
+    // on a square, which need not be source.position because the script may give a mask.
+    // predecessor is the object in front of it in the list of a group or chest, RNeof when it was
+    // the first.
+    int32_t sourcePosition = 0;
+    RN predecessor = RNeof;
 };
 
 bool IsItemType(int type) {
@@ -84,8 +94,10 @@
     return RNeof;
 }
 
-// Takes `rn` out of the list whose head word is at `head`; false when it is not there.
-bool Unlink(uint8_t* head, RN rn) {
+// Takes `rn` out of the list whose head word is at `head`; false when it is not there. *before
+// becomes the object that was in front of it, RNeof when it was the first, so that Relink can
+// undo the removal; it is left alone on failure.
+bool Unlink(uint8_t* head, RN rn, RN* before) {
     RN previous = RNeof;
     RN o = ReadRN(head);
     for (int steps = 0; o != RNeof && o != RNnul && steps < kListSteps; ++steps) {
@@ -101,6 +113,7 @@
             else
                 SetRecordWord(GetRecordAddress(previous), 0, next);
             SetRecordWord(GetRecordAddress(rn), 0, RNeof);
+            *before = previous;
             return true;
         }
         previous = o;
@@ -115,6 +128,23 @@
     // only link.
     SetRecordWord(GetRecordAddress(rn), 0, ReadRN(head));
     WriteRN(head, rn);
+}
+
+// Undoes Unlink: `rn`, which must be in no list, goes back behind `before`. It goes to the front
+// when it was the first object, or when `before` has left the list since.
+void Relink(uint8_t* head, RN before, RN rn) {
+    // The walk looks for `before` in this very list, because its record may by now be part of
+    // another one. It ends at RNeof, so a `before` of RNeof is never found and leads to the front.
+    RN o = ReadRN(head);
+    for (int steps = 0; o != RNeof && o != RNnul && steps < kListSteps;
+         ++steps, o = GetNextObject(o)) {
+        if (o != before) continue;
+        // As in PushFront, the object takes over the old link before that link is overwritten.
+        SetRecordWord(GetRecordAddress(rn), 0, GetNextObject(before));
+        SetRecordWord(GetRecordAddress(before), 0, rn);
+        return;
+    }
+    PushFront(head, rn);
 }
 
 int32_t CountList(RN first) {
@@ -191,6 +221,8 @@
             const RN rn = Select(FirstObjectOnSquare(t.source.level, t.source.x, t.source.y),
                                  t.sourceA, positions, t.skip);
             if (rn == RNeof) return kTakeNothingOnSquare;
+            // Noted while the object still lies there; a mask may have matched any position.
+            t.sourcePosition = GetObjectPosition(rn);
             t.object = rn;
             // A cloud must have a timer, because the timer stores the cloud's square and has to be
             // rewritten along with the move.
@@ -226,7 +258,7 @@
             if (rn == RNeof) return kTakeNothingInGroup;
             if (GetRecordType(rn) == DBCloud) return kTakeCloud;
             t.object = rn;
-            if (pass == kCommit && !Unlink(g + 2, rn)) return -1;
+            if (pass == kCommit && !Unlink(g + 2, rn, &t.predecessor)) return -1;
             return 0;
         }
         case kTransferChampion: {
@@ -252,7 +284,7 @@
             if (rn == RNeof) return kTakeNothingInChest;
             if (GetRecordType(rn) == DBCloud) return kTakeCloud;
             t.object = rn;
-            if (pass == kCommit && !Unlink(c + 2, rn)) return -1;
+            if (pass == kCommit && !Unlink(c + 2, rn, &t.predecessor)) return -1;
             return 0;
         }
         default:
@@ -335,7 +367,9 @@
 
 // The tests run in a fixed order and the first that fails gives the code. During the checks the
 // object is still at its source, so a move from the hand to the hand finds the hand full, and one
-// from a slot to itself finds the slot occupied.
+// from a slot to itself finds the slot occupied. Every change comes after the last test of its
+// place, so a Put that refuses has not touched the object. GiveBack relies on this: otherwise it
+// could link one record into two lists.
 int32_t Put(Transfer& t, Pass pass) {
     const RN rn = t.object;
     const int type = GetRecordType(rn);
@@ -426,6 +460,75 @@
         default:
             return kTakeNothingInChest;
     }
+}
+
+// Lays an object that is in no list on a square. MoveObject gets no level, hence the level of the
+// square is made current around the call, and an x of -1 says that the object comes from off the
+// map. The position is set last, once the object is on the square.
+void LayOnSquare(RN rn, const Location& to, int32_t position) {
+    const int previous = d.CurrentLevel;
+    SetCurrentLevel(to.level);
+    MoveObject(rn, -1, 0, to.x, to.y, nullptr, nullptr);
+    SetObjectPosition(rn, position);
+    RestoreCurrentLevel(previous);
+}
+
+// Puts t.object back where the committing Take found it. False when that place is gone or has been
+// filled since; the object is then still in no list.
+bool ReturnToSource(const Transfer& t) {
+    const RN rn = t.object;
+    switch (t.sourceType) {
+        case kTransferSquare:
+            LayOnSquare(rn, t.source, t.sourcePosition);
+            return true;
+        case kTransferHand:
+            // No object event is raised here: its scripts would run in the middle of the recovery.
+            if (d.HandObject != RNnul) return false;
+            ObjectToCursor(rn, 1);
+            return true;
+        case kTransferGroup: {
+            RN group;
+            if (!AsRN(t.sourceC, &group) || GetRecordType(group) != DBMonsterGroup) return false;
+            uint8_t* g = GetGroupRecord(group);
+            if (g == nullptr) return false;
+            Relink(g + 2, t.predecessor, rn);
+            return true;
+        }
+        case kTransferChampion: {
+            // The slot number was tested by the Take that emptied the slot. PlacePossession also
+            // applies the effects again that RemovePossession has undone.
+            if (!IsChampion(t.sourceB)) return false;
+            const RN held = ChampionAt(t.sourceB)->slots[t.sourceC];
+            if (held != RNnul && held != RNeof) return false;
+            PlacePossession(t.sourceB, rn, t.sourceC, 1);
+            return true;
+        }
+        case kTransferChest: {
+            RN chest;
+            if (!AsRN(t.sourceC, &chest) || GetRecordType(chest) != DBChest) return false;
+            // A carried chest may be the open one, whose list is rebuilt from the chest slots when
+            // it closes; an object linked in behind their back would be lost again.
+            if (IsChestCarried(chest)) return false;
+            uint8_t* c = GetChestRecord(chest);
+            if (c == nullptr) return false;
+            // The capacity is not tested, since the object only takes up its former place.
+            Relink(c + 2, t.predecessor, rn);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Called when the committing Put has refused an object that the committing Take had removed. Only
+// an item can get here: a square is tested by the words of the call alone, which are the same in
+// every pass, and the other places refuse everything but items in the check. So there is no timer
+// and no group index to restore.
+void GiveBack(const Transfer& t) {
+    if (ReturnToSource(t)) return;
+    // The party's square is the one place where the player is sure to come across the object.
+    const Location party{d.PartyLevel, d.PartyX, d.PartyY, 0};
+    if (IsLocationValid(party)) LayOnSquare(t.object, party, party.position);
 }
 
 // Level, x, y and position stay 0. The record is dropped on return, so scripts influence the
@@ -487,6 +590,9 @@
         return kTransferTakeFailed;
     }
     if (Put(t, kCommit) != 0) {
+        // The object has left its source and reached no destination. It is given back before the
+        // error is reported, so that it is in a list again whatever the report leads to.
+        GiveBack(t);
         SystemErrorCode(kTransferPutFailed);
         return kTransferPutFailed;
     }
